gw_load_sum_time_zone_tbl keeps the first six summer-time ranges of the cloud's text, even when those are already over. If the text lists more valid ranges than that and starts with past years, the current or next range is dropped and the door shows the wrong local time all summer. When there are too many ranges, one that is still running or still ahead should take the place of a kept range that has ended. The kept ranges should stay in the order of the text. Texts with six or fewer valid ranges must load as they do today.

gw_load_sum_time_zone_tbl parses s_time_z as an array of [start, end] pairs and fills a local array of six SumTimeRange entries. The loop tests count >= 6 in the same condition that rejects malformed pairs, so once six pairs are stored, every later pair is skipped, whatever dates it holds. The position in the text alone decides which ranges survive, and the clock is never consulted.

This matters because the text can hold more than six pairs. The s_time_z field takes up to 256 characters, and a pair of ten-digit UNIX times needs about 24 with its comma, so ten pairs fit. A list that begins a few years back can therefore fill the table with ranges that no longer apply to any present time. The range that should shift the clock this year is then lost without any error.

Making the local array larger does not help, because uni_set_summer_time_table itself keeps at most six ranges. The choice has to be made here, before the table is handed over. I also want the size to come from SUM_TIME_TABLE_MAX, which the time module declares for this limit, so that the two numbers cannot drift apart.

The simplest filter would drop each range that has ended, but that changes the result for short lists too. A text with three past ranges gives a table of three today, and something that asks about summer time at an earlier moment probably relies on them. The clock can also be corrected later. So I leave the filling of free places as it is and look at the time only when the table is full. At that point a new range that has itself ended is ignored. Otherwise the kept range that ended earliest, if there is one, gives up its place.

Take a clock at 1000 and a text with the pairs [100,150], [200,250], [300,350], [400,450], [500,550], [600,650] and [1100,1200]. Under the present lines the first six are stored and [1100,1200] meets count >= 6, so the table holds only finished ranges. Under the new lines [1100,1200] finds the table full, [100,150] is the earliest one over, and the table becomes the five pairs from [200,250] to [600,650] followed by [1100,1200]. If the seventh pair were [700,750] instead, it would be over as well, and the first six would stay as they do now.

Both ends of a SumTimeRange are inclusive, so a range counts as over only when its end is strictly below the current time. A range that ends exactly at 1000 is still valid at 1000 and must not be displaced. If all six kept ranges are running or ahead, a seventh is still left out, because there is no finished range to give way. I close the gap left by the displaced range and append the new one, instead of writing over the old place, so that the table keeps the order of the text and the time module sees no new arrangement.

The clock comes from uni_get_posix_time, which starts at 0 until the server time arrives. With real dates nothing is over at that point, so a load before the first sync keeps the first six, exactly as at present. The upgrade code also calls this function, probably after it fetches the dynamic time-zone configuration, and such a later load would then choose with a proper clock. That timing still has to be checked. I read the time once before the loop, so that all pairs of one text are judged against the same moment.

A test should set the clock, load the seven-pair text above and check that 1150 falls in summer time while 120 no longer does. It should also cover a seventh range that is over, six kept ranges that are all still ahead, a kept range that ends exactly at the current time, and a clock that has not been set. A text with six or fewer pairs, some of them past, should give the same table as before. The checks for malformed pairs keep their conditions, so a pair with a start after its end is still skipped and takes no place.

@@ -1094,6 +1094,30 @@
   return 0;
 }
 
+namespace {
+
+// Adds a range to the summer-time table of *count entries. While the table has a free place the
+// range is simply appended. In a full table a range not yet over at `now` takes the place of the
+// kept range that ended first; when none of the kept ones is over, the new range is left out.
+void KeepSumTimeRange(SumTimeRange* ranges, uint32_t* count, const SumTimeRange& range, uint32_t now) {
+  if (*count < SUM_TIME_TABLE_MAX) {
+    ranges[(*count)++] = range;
+    return;
+  }
+  // Both ends of a range are inclusive, so it is over only after its end.
+  if (range.end < now) return;
+  uint32_t oldest = *count;
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (ranges[i].end < now && (oldest == *count || ranges[i].end < ranges[oldest].end)) oldest = i;
+  }
+  if (oldest == *count) return;
+  // The later entries move up, so the table keeps the order of the text.
+  for (uint32_t i = oldest + 1; i < *count; ++i) ranges[i - 1] = ranges[i];
+  ranges[*count - 1] = range;
+}
+
+}  // namespace
+
 int gw_load_sum_time_zone_tbl(void) {
   const char* text = Gw()->gw_ai.s_time_z;
   // s_time_z is expected to hold an array of [start, end] number pairs. A text that is not an
@@ -1105,21 +1129,24 @@
     uni_set_summer_time_table(nullptr, 0);
     return HTTPC_ERR_JSON;
   }
-  SumTimeRange ranges[6];
+  // Until the server time is known the clock counts from 0, and no real range is over.
+  const uint32_t now = uni_get_posix_time();
+  SumTimeRange ranges[SUM_TIME_TABLE_MAX];
   uint32_t count = 0;
   const cJSON* pair;
   cJSON_ArrayForEach(pair, root) {
     const cJSON* start = cJSON_GetArrayItem(pair, 0);
     const cJSON* end = cJSON_GetArrayItem(pair, 1);
-    // At most 6 ranges are kept. Later pairs, non-numeric pairs and pairs with a negative start,
-    // an end above the uint32 range or a start after the end are skipped rather than refused.
-    if (count >= 6 || !cJSON_IsArray(pair) || !cJSON_IsNumber(start) || !cJSON_IsNumber(end) ||
+    // Non-numeric pairs and pairs with a negative start, an end above the uint32 range or a start
+    // after the end are skipped rather than refused.
+    if (!cJSON_IsArray(pair) || !cJSON_IsNumber(start) || !cJSON_IsNumber(end) ||
         start->valuedouble < 0 || end->valuedouble > 4294967295.0 || start->valuedouble > end->valuedouble) {
       continue;
     }
-    ranges[count].start = static_cast<uint32_t>(start->valuedouble);
-    ranges[count].end = static_cast<uint32_t>(end->valuedouble);
-    ++count;
+    SumTimeRange range;
+    range.start = static_cast<uint32_t>(start->valuedouble);
+    range.end = static_cast<uint32_t>(end->valuedouble);
+    KeepSumTimeRange(ranges, &count, range, now);
   }
   PR_DEBUG("count:%d", cJSON_GetArraySize(root));
   cJSON_Delete(root);
